The Open command's window tests cover a start day that is no date, but not a valid one that limits the extract. A window that lost the chosen day on its way to the run could go unnoticed. Cover a valid start day, including records stamped on that day.

The case that picks a start day here, `NoDateFailsWithBothBoxesAndLeavesTheProcessingCaption`, chooses 31 February 2000 and expects the failure. That shows the date boxes are read and an impossible date is refused. It says nothing about a valid day, because no extract is made. If the window passed on a valid day wrongly, this case could still pass. The opening comment reflects the gap too: it lists the file choice, the menu, the status line and the drop, but no start day.

I want one test that goes through the window's own controls and reads the resulting extract. The day arithmetic belongs to the engine, so two dates on either side of one midnight are enough. The log holds W1AW's record stamped 36526, which is 1 January 2000, and W1AW-9's stamped 36525, the day before. The search `W1AW*` wants both stations, so the day alone decides what is left out. I tick `ChkDefault` with a mouse click, as a person would, because `FormController` keeps the switch up to date by its clicks. `chooseDate` probably ticks the box from code, so relying on it alone would leave the click path out of this test.

With 1 January 2000 chosen, `Select.txt` must hold the start marker and the W1AW record only. A window that dropped the day would also copy the W1AW-9 record and fail the comparison. With 31 December 1999, both records must be there, which shows that a record stamped on the chosen day itself is kept. That second date also catches a swap of day and month, which 1 January cannot reveal because both numbers are 1.

The start marker carries the stamp of the first record copied. I therefore put the 1 January record first in the log, so both extracts begin with `kNewYearMarker` and the test assumes nothing about how another stamp is written. `ExtractSelection` leaves out records older than the start day whatever their place in the log, so this order is legitimate. The second run finds the first run's extract in its place, and an earlier extract should be replaced without a question. The test also expects no message box from either run. The opening comment needs to mention the start day; nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The Open command's wiring in the Qt window: the file choice, the boxes and the question, the
-// Extract menu, the status line, a drop, and Exit in the middle of a run. What the run and the
-// form decide is the form controller's and the engine's to test.
+// start day, the Extract menu, the status line, a drop, and Exit in the middle of a run. What the
+// run and the form decide is the form controller's and the engine's to test.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -162,6 +162,25 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("Select.txt")));
 }
 
+TEST_F(OpenTest, ChosenStartDayLeavesOutTheRecordsOfEarlierDays)
+{
+    // The earlier day's record comes second, so that both extracts begin with the same marker.
+    chooser->answer = writeFile("days.txt", kW1awNewYear + kPosition + kW1awEve + kMicE);
+    const std::string newYear = kNewYearMarker + kW1awNewYear + kPosition;
+    search("W1AW*");
+    QTest::mouseClick(control<QCheckBox>("ChkDefault"), Qt::LeftButton);
+
+    chooseDate(1, 1, 2000);
+    clickOpen();
+    EXPECT_EQ(readFile(folder.filePath("Select.txt")), newYear);
+
+    // The start day's own records are kept.
+    chooseDate(31, 12, 1999);
+    clickOpen();
+    EXPECT_EQ(readFile(folder.filePath("Select.txt")), newYear + kW1awEve + kMicE);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(OpenTest, NoDateFailsWithBothBoxesAndLeavesTheProcessingCaption)
 {
     chooser->answer = writeFile("feb.txt", kW1awNewYear + kPosition);
